In the banner, the choice between a row and a stack is written out twice, once for the text and buttons together and once for the buttons alone. State that rule once, so the two cannot drift apart. The banner's layout must stay exactly as it is.

Once `beside` is known, the present code goes through the same three steps for two layouts. It picks `QBoxLayout::LeftToRight` or `QBoxLayout::TopToBottom` from a condition, compares that with the layout's current direction, and calls `setDirection` only if they differ. `m_column` gets this treatment with `beside`, and `m_buttons` gets it with `beside || row <= room`. Only the layout and the condition differ. The second local is also called `buttons` although it holds a direction, which reads awkwardly next to `m_buttons`.

I will move the shared steps into a small file-local function, `setInRow`, which takes the layout and a bool. Both layouts are `QBoxLayout` pointers, so one signature serves them, and an unnamed namespace keeps the header untouched. Another way would be to drop the comparisons and call `setDirection` directly each time. That would rest on how Qt treats an unchanged direction, so I prefer to keep the comparison, now in one place. The two conditions stay at the call sites because they are the real decisions, and the comment about a row too wide for the banner still belongs to the second one.

Take `line` as 120, the column's spacing as 6 and `row` as 170, which need 296 together. With `room` at 400, `beside` is true, and both layouts run left to right. With `room` at 250, `m_column` goes top to bottom while `m_buttons` stays a row, since 170 fits. With `room` at 150, both go top to bottom. The new lines give the same directions in all three cases. With no button shown, `beside` is false and `row` is 0, so the column stacks and the empty button layout stays a row as long as `room` is not negative, again as today.

The order also stays: the column is set first, then the buttons. No caller has to change. The GUI tests already build banners with Dismiss and Settings buttons; a test that pins this down should check all three widths, above all the middle one, where the two layouts take different directions.

@@ -12,6 +12,18 @@
 #include <QStyle>
 
 namespace tidewell {
+
+namespace {
+
+// Stands the items of `layout` side by side, or one above the other. A layout that already stands so is left alone.
+void setInRow(QBoxLayout* layout, bool inRow)
+{
+    const auto direction = inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (layout->direction() != direction)
+        layout->setDirection(direction);
+}
+
+} // namespace
 
 Banner::Banner(const QString& symbol, const QColor& textColour, QWidget* parent)
     : QFrame(parent)
@@ -92,14 +104,10 @@
     }
     row += std::max(0, shown - 1) * std::max(0, m_buttons->spacing());
     const bool beside = shown > 0 && line + m_column->spacing() + row <= room;
-    const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (m_column->direction() != direction)
-        m_column->setDirection(direction);
+    setInRow(m_column, beside);
     // Under the text, a row too wide for the banner (three buttons in a narrow window, or a long translation)
     // stands one button above the other instead of being cut.
-    const auto buttons = beside || row <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (m_buttons->direction() != buttons)
-        m_buttons->setDirection(buttons);
+    setInRow(m_buttons, beside || row <= room);
 }
 
 void Banner::setText(const QString& text)
